When an edit in the value label ends without changing the slider, the label keeps the bare number that was put there for editing. The unit is missing, and the text can be out of date. This happens after Escape, loss of focus, and Return on unusable or unchanged text. A number that textMapper accepts without giving a position is worse, because Return then sends the slider to its minimum. Text without a position should leave the slider alone. After Return, Escape or loss of focus, the label should again show the slider's current value in full, so that a failed entry does no harm.

An edit begins in createEditorComponent, which overwrites the label's own text with the result of getValueAsStringFor, the value without its unit. juce::Label copies that text into the new editor, so the order is right. The side effect is that the label no longer holds its full text while the edit is open, and something has to put that text back afterwards.

At present only one route does so. When Return leads to a changed slider value, the synchronous notification runs sliderValueChanged, which formats the position through getFullTextValueFor. Escape, loss of focus and a Return that changes nothing just call hideEditor(true) and perhaps setVisible(false). The argument true rightly discards the typed text, but what remains in the label is the bare number from the start of the edit.

Take a textMapper from 0 to 100 with two decimals and the unit "%", on a slider at position 0.5. The label reads "50.00 %", and opening the editor changes its text to "50.00". If I type "abc" and press Return, the parser returns false, setValue is not called and the label stays at "50.00". Escape gives the same result, and so does typing "50", because the slider value does not change. With fixedVisibility set, the user sees the unit disappear until something refreshes the label.

There is a second way to lose the right text. synchronizeValue does nothing while the editor is open, which protects the user's typing, but nobody repeats the skipped refresh. The delay component of the program calls synchronizeValue on its labels, so a refresh that arrives during an edit is possible. If that edit is then cancelled, the label shows the value from before the refresh.

The more serious fault is in the Return handler. position starts at -1.0, and the handler trusts it as soon as getNormalizedValueFromString returns true. That function can return true without writing a position: a number that no slice accepts, but that is neither below the first slice nor above the last, leaves the output untouched. This covers a number in a gap between two slices, and also one equal to an end that its range excludes.

On a slider from -20 to 20 such a number gives minimum + (maximum - minimum) * -1, which is -60. juce::Slider limits that to its range, so the control jumps to -20 whatever it was set to before. The user typed something the parameter cannot represent and lost the old setting. With the new check, a position that is still negative counts as no position, setValue is not called and the slider keeps its value.

I put the parsing into a small file-local function, parseTypedPosition, that returns std::optional<double>. Empty text, text the mapper refuses and a position left at its start value all become std::nullopt, so the handler has one question to ask. I compare with below zero and do not also reject values above 1, because a curve's rounding could probably land a hair above 1 for a valid number near the top. The slider already limits that harmlessly, and refusing it would introduce a new fault.

Ending the edit goes into a second file-local function, endLabelEdit, which all three handlers call. It closes the editor first, then calls sliderValueChanged, then hides the label unless fixedVisibility is set. Closing first keeps the discard explicit, and the setText inside sliderValueChanged then finds no open editor. Both functions are free functions because private members would need a declaration in the header, and everything they use on the label is public.

An alternative is to restore the text from the onEditorHide callback. I decide against it, because that callback is a public std::function that an owner can replace, and the label's text should not depend on whether somebody did. It would also run in the middle of the setText that closes an editor, so the text would be formatted inside another formatting call. Keeping the editor open after bad input is another option, but it changes how Return behaves for the user. This label treats Return as the end of an edit, and I want to keep that.

One detail needs care. Escape and loss of focus do not touch the slider today, and restoring the text makes them read it. I therefore pass listenedSlider.getComponent() to endLabelEdit instead of attachedSlider, since listenedSlider becomes null when its slider is deleted. In that case the text stays as it is and the label is still closed and hidden. attachTo sets both pointers to the same slider, so in normal use the value read is the same one.

For a successful Return the outcome is unchanged. The notification still closes the editor and formats the new value, and the call to endLabelEdit afterwards finds no editor and formats the same value again. That second pass is cheap, and setText is called with dontSendNotification, so it does not notify the label's listeners. The decimal comma still works as before: "0,5" reaches the mapper as "0.5". A number outside the mapper's limits still goes to the nearer end, because the mapper writes 0 or 1 for it.

A test should pin down the text after each kind of ending, with a mapper that has a unit and fixedVisibility set: after Escape, after loss of focus, after Return on "abc" and after Return on the unchanged value, the label in my example reads "50.00 %". Another case needs two slices with a gap between their ranges: a number in the gap must leave the slider where it was and not at its minimum. A third case changes the slider without notification during an edit, calls synchronizeValue, cancels, and expects the new value in the label.

@@ -1,12 +1,53 @@
 /*
  * Mirrors a slider's value as text and turns typed text back into a slider value. Slider callbacks
  * format the position through textMapper; an edit starts in createEditorComponent, and only Return
- * writes to the slider. Each way of ending an edit hides the label again unless fixedVisibility is
- * set.
+ * writes to the slider, provided that textMapper finds a position for the typed text. Return,
+ * Escape and losing the focus all end an edit through endLabelEdit, which puts the slider's full
+ * value text back into the label and hides the label again unless fixedVisibility is set.
  */
 #include "pyravin_gui_basics/controls/KnobListeningValueLabel.h"
 
 #include "pyravin_core/text/JuceStringBridge.h"
+
+#include <optional>
+
+namespace
+{
+/** The slider position that typed text stands for, or nothing when the text cannot be used. */
+std::optional<double> parseTypedPosition(const KnobListeningValueLabel& label, const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    double position = -1.0;
+    // A decimal comma is accepted: "0,5" is parsed as "0.5".
+    if (!label.textMapper.getNormalizedValueFromString(Pyravin::String(text.replaceCharacter(',', '.')),
+                                                       position))
+        return std::nullopt;
+
+    // The mapper also returns true, but leaves position untouched, for a number that falls between
+    // two slices or on an end that its range excludes. Used as a position, the -1 would send the
+    // slider to its minimum.
+    if (position < 0.0)
+        return std::nullopt;
+    return position;
+}
+
+/** Closes the label's editor, shows the slider's value in full again and hides the label unless its owner
+    decides about that. The slider is null when it no longer exists; the text then stays as it is. */
+void endLabelEdit(KnobListeningValueLabel& label, juce::Slider* slider)
+{
+    // Passing true discards the editor's contents, so the raw typed text never becomes the label's
+    // text.
+    label.hideEditor(true);
+    // The label still holds the text without unit that createEditorComponent gave it, unless a
+    // slider notification has replaced it.
+    if (slider != nullptr)
+        label.sliderValueChanged(slider);
+    if (!label.fixedVisibility)
+        label.setVisible(false);
+}
+} // namespace
 
 KnobListeningValueLabel::KnobListeningValueLabel(juce::Slider* slider)
     : juce::Label({}, {}), attachedSlider(slider), textMapper(0.0, 1.0, Pyravin::ScaleType::Linear, 2, "")
@@ -47,7 +88,8 @@
 void KnobListeningValueLabel::synchronizeValue()
 {
     // Setting a juce::Label's text closes its open editor, which would throw away what the user is
-    // typing.
+    // typing. A refresh skipped here is made up for by endLabelEdit, which formats the value that
+    // the slider has when the edit ends.
     if (attachedSlider != nullptr && !isBeingEdited())
         sliderValueChanged(attachedSlider);
 }
@@ -77,7 +119,8 @@
     {
         const double position = Widgets::toNormalizedValue<double>(*attachedSlider);
         // juce::Label fills the new editor from its own text after this method returns, so the
-        // text to edit has to be put into the label first.
+        // text to edit has to be put into the label first. It lacks the unit; endLabelEdit restores
+        // the full text.
         setText(textMapper.getValueAsStringFor(position).toJuceString(), juce::dontSendNotification);
     }
     auto* editor = juce::Label::createEditorComponent();
@@ -89,41 +132,32 @@
 {
     // The text is copied first because hideEditor destroys the editor.
     const juce::String text = editor.getText();
-    if (attachedSlider != nullptr && text.isNotEmpty())
+    if (attachedSlider != nullptr)
     {
-        double position = -1.0;
-        // A decimal comma is accepted: "0,5" is parsed as "0.5".
-        if (textMapper.getNormalizedValueFromString(Pyravin::String(text.replaceCharacter(',', '.')),
-                                                    position))
+        // Text without a position leaves the slider alone, and the edit ends like a cancelled one.
+        if (const std::optional<double> position = parseTypedPosition(*this, text))
         {
             const auto minimum = static_cast<float>(attachedSlider->getMinimum());
             const auto maximum = static_cast<float>(attachedSlider->getMaximum());
             // This is the linear inverse of toNormalizedValue: in a range of -20 to 20, position
             // 0.75 gives 10.
-            const float value = minimum + (maximum - minimum) * static_cast<float>(position);
+            const float value = minimum + (maximum - minimum) * static_cast<float>(*position);
             // If the value changes, the synchronous notification runs sliderValueChanged before
-            // this returns, which restores the full text.
+            // this returns, which already closes the editor. An unchanged value sends no
+            // notification, so the full text is then restored by endLabelEdit alone.
             attachedSlider->setValue(static_cast<double>(value), juce::sendNotificationSync);
         }
     }
-    // Passing true discards the editor's contents, so the raw typed text never becomes the label's
-    // text.
-    hideEditor(true);
-    if (!fixedVisibility)
-        setVisible(false);
+    endLabelEdit(*this, listenedSlider.getComponent());
 }
 
 void KnobListeningValueLabel::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
-    hideEditor(true);
-    if (!fixedVisibility)
-        setVisible(false);
+    endLabelEdit(*this, listenedSlider.getComponent());
 }
 
 // Losing the focus cancels the edit just as Escape does.
 void KnobListeningValueLabel::textEditorFocusLost(juce::TextEditor&)
 {
-    hideEditor(true);
-    if (!fixedVisibility)
-        setVisible(false);
+    endLabelEdit(*this, listenedSlider.getComponent());
 }
